The device keyword readers each repeat the same work. The paper type and copy limit readers carry their own copies of the fixed-buffer handling, including the step that ends a text filling the buffer. The module, colour type and device mode readers spell out their accepted keys and words as branches. Supporting a new word means editing control flow, and a new reader can easily miss the buffer rule. Please rework this group so the buffer rule exists once and the accepted keys and words read as plain data. Callers must see the same statuses and values as today.

The readers in this group all do the same three things. They ask the bridge for a text in a buffer of `kKeywordBytes` bytes, make sure the text ends inside that buffer, and turn the text into a value. The sharing stops halfway, though. `ReadKeyword` covers only `GetDescriptionValueA`, while `IsBypassPaperTypeDuplexCapable` and `GetMaxCopies` need `GetSettingValueA` and `GetFeatureKeywordValueA`, so each of them declares its own array and writes its own terminator.

The terminator is the part that matters. The array starts zeroed, but a bridge that uses all 256 bytes leaves no zero behind, and whatever reads the text next would run past the end. Today the assignment to `back()` stands in all three functions that fetch narrow text, and the comment above `GetMaxCopies` has to explain that it is there for the same reason as in `ReadKeyword`. A fourth reader for one of the other two calls would need a fourth copy, and nothing would remind its author.

The second repetition is in the matching. `GetColorDeviceType` and `GetRenderDeviceMode` have the same shape: check the output pointer, read the keyword, compare in a ladder, and return 1 from the last `else`. Only the keyword and the pairs of word and number differ. `GetModuleDllKeyword` maps five keys to five keywords with a switch of more than fifteen lines. These are small tables written as control flow, so checking which values are supported means reading branches.

I start with the fetch. A helper called `FetchText` owns the array, the null device check, the terminator and the copy into a `std::string`, and it takes the actual bridge call as a callable. `ReadKeyword` keeps its signature and becomes a thin wrapper over it, with `ReadSetting` and `ReadFeatureKeyword` beside it for the other two calls. The buffer rule then stands in one place for the three calls that fetch narrow text.

A pointer to member would be the obvious alternative to a callable, but the three bridge functions do not share a signature: `GetFeatureKeywordValueA` takes both a feature and a keyword, while the other two take one name. A lambda absorbs that difference without overloads. It also dereferences `device` only when it is called, and `FetchText` calls it only after the null check, so a null device still fails without touching the bridge.

For the words I use constant arrays of a small struct holding a `std::string_view` and a `uint16_t`. A `std::map` would allocate and need initialisation at run time for lists of three and four entries, where a linear scan is perfectly adequate. The scan goes into `ReadKnownWord`, which receives the array by reference so that its length comes from the type and cannot disagree with the contents.

Exact matching has to survive this. The present code compares a `std::string` with a literal through `==`, so case and blanks count. Comparing the string with a `string_view` has the same meaning: full length and every character. It is not a prefix test, which matters because "COLOR" is a prefix of "COLORONLY" and "PRINTER" is a prefix of "PRINTER_MN". The order of the table entries therefore has no influence on the answer.

Take a device whose `*RMColorDevice:` text is "COLORONLY". Today the ladder rejects "BW" and "COLOR", writes 18 and returns status 0. With the table, the scan passes the first two entries, finds the third, writes 18 and returns 0. With the text "color", the present code reaches the final `else` and returns 1 with `type` unchanged. The scan finds no entry and also returns 1 without writing.

The module keys deserve the same check. Key 5 gives "*RMMMRDLL:" today and gives the same keyword from the table. Key 2 falls to the `default` label and returns 1 before the device is touched. In the new form the lookup returns a null keyword, and the condition tests that keyword before it calls `ReadKeyword`, so the bridge is still not asked. I keep the table value a `const char*` because it goes straight to a function that expects one.

The numeric readers are less repetitive, but `GetUserPaperUnit` and `GetFontStreamSetting` differ only in keyword and target type, so a template `ReadNumber` over the existing `Decimal` serves both. The target type still comes from the caller's pointer. A text of "70000" is therefore refused for the 16-bit paper unit and accepted for the 32-bit font stream value, exactly as now. `GetMaxCopies` calls `Decimal` itself, because its text comes from a feature and not from a plain keyword.

The order of the checks needs some care. Today each reader tests its own output pointer before the bridge is called, so a null output produces status 1 and no bridge call. I keep that test first in `ReadKnownWord`, `ReadNumber`, `IsBypassPaperTypeDuplexCapable` and `GetMaxCopies`. The paper type reader uses `device` again for `IsValueInKeywordList`, which is safe because a null device has already made `ReadSetting` fail. A paper type that is not in the list still gives status 0 with `capable` set to 0.

Callers depend on these details. The copy limit falls back to 0 when `GetMaxCopies` returns a nonzero status, and the fax data compares the mode with 1 only after a zero status. The second case is why the remark that PRINTER gives mode 0 has to move along with the mode words: the number alone cannot tell a printer from a failed read. The other comments whose subject moves need the same treatment, so that none of them describes a branch or a local buffer that is gone.

I leave `GetDriverRegistryKeyPathAlloc` alone. It fills a buffer of 512 wide characters and returns a `std::u16string`, so bringing it into the same helper would mean making the character type and the size parameters for a single user. The public functions keep their names and signatures, and everything I add stays in the anonymous namespace, so the header does not need to change.

Tests should pin behaviour, not structure. Useful cases are each known word with its number, a word in the wrong case, an empty text, an unknown module key with a bridge that records calls, and null outputs. The most valuable one is a fake bridge that fills all 256 bytes without a zero, used once for each of the three calls. The text must then end after 255 characters. For the copy limit, 256 digits must give status 1 and leave the caller's value unchanged, since such a number does not fit in 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts, setting items and system facts the device database needs into plain values. The
  * keyword readers fetch a text through RenderDeviceBridge into a fixed buffer, then match it
- * against known words or parse it as a number, and they write the caller's output only on success.
+ * against a table of known words or parse it as a number, and they write the caller's output only
+ * on success. A new word or module key is a new table entry.
  * The return conventions differ by group: keyword readers give status 0 for success, the version
  * functions give 1 or -1, and the code-page functions give lengths. The code-page functions
  * resolve the page first, and the allocating ones measure with one call and fill with a second.
@@ -22,18 +23,42 @@
 
 constexpr DWORD kKeywordBytes = 256;
 
-// Fails on a null device, so the readers built on it need to check only their own output pointer.
-// A keyword present with an empty text still succeeds, and the reader decides whether empty is
+// The one place that owns the buffer for the bridge calls that fetch a narrow text; `fetch` makes
+// the call on the buffer it is given and returns the bridge's answer. Fails on a null device
+// without calling `fetch`, so the readers built on it need to check only their own output pointer.
+// A text that is present but empty still succeeds, and the reader decides whether empty is
 // acceptable.
-bool ReadKeyword(RenderDeviceBridge* device, const char* keyword, std::string* text) {
+template <typename Fetch>
+bool FetchText(RenderDeviceBridge* device, std::string* text, Fetch fetch) {
     std::array<char, kKeywordBytes> buffer{};
-    if (!device || !device->GetDescriptionValueA(keyword, kKeywordBytes, buffer.data()))
-        return false;
+    if (!device || !fetch(buffer.data())) return false;
     // Ends the text inside the array even if the bridge used all 256 bytes, since the assignment
     // below reads up to the first zero.
     buffer.back() = '\0';
     *text = buffer.data();
     return true;
+}
+
+// The text of a description keyword.
+bool ReadKeyword(RenderDeviceBridge* device, const char* keyword, std::string* text) {
+    return FetchText(device, text, [&](char* buffer) {
+        return device->GetDescriptionValueA(keyword, kKeywordBytes, buffer);
+    });
+}
+
+// The current setting of a feature.
+bool ReadSetting(RenderDeviceBridge* device, const char* feature, std::string* text) {
+    return FetchText(device, text, [&](char* buffer) {
+        return device->GetSettingValueA(feature, kKeywordBytes, buffer);
+    });
+}
+
+// The text of a keyword that belongs to one feature.
+bool ReadFeatureKeyword(RenderDeviceBridge* device, const char* feature, const char* keyword,
+                        std::string* text) {
+    return FetchText(device, text, [&](char* buffer) {
+        return device->GetFeatureKeywordValueA(feature, keyword, kKeywordBytes, buffer);
+    });
 }
 
 // The whole text as a decimal number.
@@ -49,106 +74,115 @@
     return true;
 }
 
+// One accepted text of a keyword and the value it stands for.
+struct KnownWord {
+    std::string_view text;
+    uint16_t value;
+};
+
+constexpr KnownWord kColorDeviceTypes[] = {
+    {"BW", 1},
+    {"COLOR", 2},
+    {"COLORONLY", 18},
+};
+
+// PRINTER gives mode 0, so a caller must look at the status to tell it from a failed read.
+constexpr KnownWord kRenderDeviceModes[] = {
+    {"PRINTER", 0},
+    {"DIRECTFAX", 1},
+    {"PRINTER_MN", 2},
+    {"MF_MN", 3},
+};
+
+struct ModuleKeyword {
+    uint16_t key;
+    const char* keyword;
+};
+
+constexpr ModuleKeyword kModuleKeywords[] = {
+    {1, "*RMKriDLL:"},
+    {4, "*RMKriIFDLL:"},
+    {5, "*RMMMRDLL:"},
+    {12, "*RXOUTDLL:"},
+    {13, "*RXDECDLL:"},
+};
+
+// Null for a key that is not in the table.
+const char* FindModuleKeyword(uint16_t key) {
+    for (const ModuleKeyword& entry : kModuleKeywords)
+        if (entry.key == key) return entry.keyword;
+    return nullptr;
+}
+
+// Status 0 with the value of the word the keyword holds. The match is exact, with case and blanks
+// counted: "color" and "COLOR " both end in status 1 with the output unchanged.
+template <size_t N>
+uint16_t ReadKnownWord(RenderDeviceBridge* device, const char* keyword,
+                       const KnownWord (&words)[N], uint16_t* value) {
+    std::string text;
+    if (!value || !ReadKeyword(device, keyword, &text)) return 1;
+    for (const KnownWord& word : words) {
+        if (text != word.text) continue;
+        *value = word.value;
+        return 0;
+    }
+    return 1;
+}
+
+// Status 0 with the number the keyword holds. The width of T sets the largest number accepted.
+template <typename T>
+uint16_t ReadNumber(RenderDeviceBridge* device, const char* keyword, T* value) {
+    std::string text;
+    if (!value || !ReadKeyword(device, keyword, &text)) return 1;
+    return Decimal(text, value) ? 0 : 1;
+}
+
 }  // namespace
 
 // The status tells whether a paper type is set at all; the answer itself goes to capable. A type
 // not in the list is therefore status 0 with capable 0, not a failure.
 uint16_t IsBypassPaperTypeDuplexCapable(RenderDeviceBridge* device, uint8_t* capable) {
-    std::array<char, kKeywordBytes> type{};
-    if (!device || !capable ||
-        !device->GetSettingValueA("BypassPaperType", kKeywordBytes, type.data()))
-        return 1;
-    type.back() = '\0';
+    std::string type;
+    if (!capable || !ReadSetting(device, "BypassPaperType", &type)) return 1;
     *capable = device->IsValueInKeywordList("@CM_PaperType_CanSelectWhen_Duplex", "BypassPaperType",
-                                            type.data())
+                                            type.c_str())
                    ? 1
                    : 0;
     return 0;
 }
 
 uint16_t GetModuleDllKeyword(RenderDeviceBridge* device, uint16_t key, std::u16string* name) {
-    const char* keyword = nullptr;
-    // Only these five keys have a keyword; another key returns 1 before the device is touched.
-    switch (key) {
-        case 1:
-            keyword = "*RMKriDLL:";
-            break;
-        case 4:
-            keyword = "*RMKriIFDLL:";
-            break;
-        case 5:
-            keyword = "*RMMMRDLL:";
-            break;
-        case 12:
-            keyword = "*RXOUTDLL:";
-            break;
-        case 13:
-            keyword = "*RXDECDLL:";
-            break;
-        default:
-            return 1;
-    }
+    // A key without a keyword returns 1 before the device is touched.
+    const char* keyword = FindModuleKeyword(key);
     std::string text;
-    if (!name || !ReadKeyword(device, keyword, &text)) return 1;
+    if (!keyword || !name || !ReadKeyword(device, keyword, &text)) return 1;
     *name = qz::FromCodePage(text, CP_ACP);
     return 0;
 }
 
 uint16_t GetColorDeviceType(RenderDeviceBridge* device, uint16_t* type) {
+    return ReadKnownWord(device, "*RMColorDevice:", kColorDeviceTypes, type);
+}
+
+uint16_t GetRenderDeviceMode(RenderDeviceBridge* device, uint16_t* mode) {
+    return ReadKnownWord(device, "*RMDeviceMode:", kRenderDeviceModes, mode);
+}
+
+uint16_t GetUserPaperUnit(RenderDeviceBridge* device, uint16_t* unit) {
+    return ReadNumber(device, "*RMUserPaperUnit:", unit);
+}
+
+// The limit belongs to the Copies feature, so it comes through the feature call of the bridge and
+// not through ReadKeyword.
+uint16_t GetMaxCopies(RenderDeviceBridge* device, uint16_t* copies) {
     std::string text;
-    if (!type || !ReadKeyword(device, "*RMColorDevice:", &text)) return 1;
-    // The match is exact, with case and blanks counted: "color" and "COLOR " both end in status 1
-    // with type unchanged.
-    if (text == "BW")
-        *type = 1;
-    else if (text == "COLOR")
-        *type = 2;
-    else if (text == "COLORONLY")
-        *type = 18;
-    else
-        return 1;
-    return 0;
-}
-
-uint16_t GetRenderDeviceMode(RenderDeviceBridge* device, uint16_t* mode) {
-    std::string text;
-    if (!mode || !ReadKeyword(device, "*RMDeviceMode:", &text)) return 1;
-    // PRINTER gives mode 0, so a caller must look at the status to tell it from a failed read.
-    if (text == "PRINTER")
-        *mode = 0;
-    else if (text == "DIRECTFAX")
-        *mode = 1;
-    else if (text == "PRINTER_MN")
-        *mode = 2;
-    else if (text == "MF_MN")
-        *mode = 3;
-    else
-        return 1;
-    return 0;
-}
-
-uint16_t GetUserPaperUnit(RenderDeviceBridge* device, uint16_t* unit) {
-    std::string text;
-    if (!unit || !ReadKeyword(device, "*RMUserPaperUnit:", &text)) return 1;
-    return Decimal(text, unit) ? 0 : 1;
-}
-
-// The limit belongs to the Copies feature, so it comes through the feature call of the bridge and
-// not through ReadKeyword; the buffer is ended here for the same reason as there.
-uint16_t GetMaxCopies(RenderDeviceBridge* device, uint16_t* copies) {
-    std::array<char, kKeywordBytes> buffer{};
-    if (!device || !copies ||
-        !device->GetFeatureKeywordValueA("Copies", "*MaxValue:", kKeywordBytes, buffer.data()))
-        return 1;
-    buffer.back() = '\0';
-    return Decimal(std::string(buffer.data()), copies) ? 0 : 1;
+    if (!copies || !ReadFeatureKeyword(device, "Copies", "*MaxValue:", &text)) return 1;
+    return Decimal(text, copies) ? 0 : 1;
 }
 
 uint16_t GetFontStreamSetting(RenderDeviceBridge* device, uint32_t* value) {
-    std::string text;
-    if (!value || !ReadKeyword(device, "*RMFontStream:", &text)) return 1;
     // The 32-bit target accepts values such as 70000, which the 16-bit readers above refuse.
-    return Decimal(text, value) ? 0 : 1;
+    return ReadNumber(device, "*RMFontStream:", value);
 }
 
 uint16_t GetDriverRegistryKeyPathAlloc(RenderDeviceBridge* device, std::u16string* path) {
